A table row that is taller than a whole page is cut exactly at the end of each page, wherever that falls. When a cell of such a row holds wrapped text, the cut can go through the middle of a line, so its upper half is printed on one page and its lower half on the next, and neither is readable. Let the cut move up to a gap between the lines of text when there is one in the lower half of the page that all the cells share. Otherwise the row should still be cut at the end of the page.

When the body of the current page is taller than available_height(), split_overlong ends it at body.top plus available_height() and puts the rest on a new page. That position is pure arithmetic. It takes no account of what is printed there, so in a table row with long text in a cell it can fall between the top and the bottom of a line. The comment on cut_into_pages promises cuts between lines, with an exception for what is taller than a page. A tall cell full of ordinary text deserves better than that exception.

Take a page height of 100, no repeated head, and a row from 0 to 240 whose single cell has eight lines, each 30 high. Today the cuts are at 100 and 200. The first goes through the line from 90 to 120, and the second through the line from 180 to 210. Moving each cut up to the top of the line it hits gives 90 and then, because the second page would end at 190, 180. The pages are 0 to 90, 90 to 180 and 180 to 240. There are still three of them, and every line is whole.

The filler therefore has to know where the lines of text are. A page_band describes a whole row, and its strip says nothing about the lines inside the cells. Making the bands finer would be the wrong fix, because a row that fits on a page has to stay in one piece. Instead I read the lines from the laid-out QTextDocument. Walking its blocks also reaches the blocks in table cells, nested tables included. The top of blockBoundingRect plus the y of a QTextLine gives the position of that line in the document, which are the units that page_strip uses.

Several cells side by side make this more than a lookup of one line. Moving the cut above a line in one cell can put it inside a line of the neighbouring cell, so the search has to go on until nothing is crossed. If the lines are sorted by their tops, one backward pass from the end of the page is enough. When the cut moves to the top of a line, the lines already visited start at or below it, so they cannot cross it any more. The pass stops at the first line that starts above the body of the page, because such a line is already cut or belongs to an earlier page.

The search also needs a lower bound. Two columns with different font sizes may share no gap for a long way, and a picture in a cell may be a line taller than the page. I accept a cut only in the lower half of the available height. If a line that starts in the upper half still crosses the cut, the cut goes back to the end of the page. A single line from 0 to 250 on pages of 100 is therefore cut at 100 and 200, as it is today. Going back to the exact end is better than keeping the highest position reached, which would waste space and still cut a line. Lines that overlap because of a small line height can end in the same fallback.

The bound also keeps the loop safe. Whenever the cut moves, the page still takes at least half of the available height, so the rest keeps shrinking. If the available height is zero or negative, every line above that position starts above the body, and the result is the same position as today. The limit on the number of pages, which already ends the loop for very low pages, keeps its role.

Most reports probably have no row taller than a page, so I do not want to collect and sort the lines for all of them. The loop in split_overlong only runs for an overlong body, so it can fill the list on its first pass and reuse it for later pages and later rows. For this, page_filler needs a reference to the document. That is safe because the filler is a local variable of cut_into_pages and the document outlives it. The signature of cut_into_pages does not change.

Some results do change for callers. A page inside an overlong row may end up to half a page early, and if the upper half is only cell padding, little is printed on it. Such a row can also need more pages than before, so a report close to most_pages could now exceed it and fail with the existing message. I think readable text is worth that.

A test should lay out a one-cell table with text much taller than the page, and check that no cut lies inside a line, that each body starts where the previous one ends, and that no body is taller than the page. A second case with two cells of different font sizes should check that any cut above the end of the page crosses no line that starts on that page. A third, with a picture taller than the page, should pin the cuts at the exact end of the page.

@@ -1,4 +1,11 @@
 #include "reports/page/page_cuts.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "reports/template/page_limits.h"
 
@@ -8,11 +15,29 @@
 
 namespace {
 
+/// The lines of text of a document, those in the cells of tables too, sorted by their upper ends.
+std::vector<page_strip> lines_of(const QTextDocument& document)
+{
+    std::vector<page_strip> lines;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines.push_back({top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const page_strip& a, const page_strip& b) { return a.top < b.top; });
+    return lines;
+}
+
 /// Fills pages with bands, from the top of the document to its end.
 class page_filler {
 public:
-    page_filler(double page_height, int pages_before, const template_place& place)
-        : page_height_(page_height), most_(static_cast<std::size_t>(most_pages - pages_before)), place_(place)
+    page_filler(const QTextDocument& document, double page_height, int pages_before, const template_place& place)
+        : document_(document), page_height_(page_height),
+          most_(static_cast<std::size_t>(most_pages - pages_before)), place_(place)
     {
     }
 
@@ -46,11 +71,33 @@
         add_page({head_fits ? band.head : page_strip(), {band.place.top, band.place.top}});
     }
 
+    /// Where to cut a body that is too tall: in the lowest gap between the lines of all cells. If there is
+    /// none in the lower half of the page, at the end of the page.
+    double cut_of_overlong()
+    {
+        const double top = page().body.top;
+        const double page_end = top + available_height();
+        const double least = top + available_height() / 2;
+        double cut = page_end;
+        auto line = std::lower_bound(lines_.cbegin(), lines_.cend(), page_end,
+                                     [](const page_strip& strip, double y) { return strip.top < y; });
+        while (line != lines_.cbegin() && (--line)->top >= top) {
+            if (line->bottom <= cut)
+                continue;
+            if (line->top < least)
+                return page_end;
+            cut = line->top;
+        }
+        return cut;
+    }
+
     /// What is taller than a page continues on the next one.
     void split_overlong()
     {
         while (page().body.height() > available_height()) {
-            const page_strip rest{page().body.top + available_height(), page().body.bottom};
+            if (lines_.empty())
+                lines_ = lines_of(document_);
+            const page_strip rest{cut_of_overlong(), page().body.bottom};
             page().body.bottom = rest.top;
             add_page({page().repeated_head, rest});
         }
@@ -64,6 +111,9 @@
         pages_.push_back(cut);
     }
 
+    const QTextDocument& document_;
+    /// Empty until something is taller than a page.
+    std::vector<page_strip> lines_;
     double page_height_;
     std::size_t most_;
     template_place place_;
@@ -75,7 +125,7 @@
 std::vector<page_cut> cut_into_pages(const QTextDocument& document, double page_height,
                                      const template_place& place, int pages_before)
 {
-    page_filler filler(page_height, pages_before, place);
+    page_filler filler(document, page_height, pages_before, place);
     for (const page_band& band : bands_of(document))
         filler.put(band);
     return filler.result();
